When a reinstall fails after install() has unloaded the running background service, the service stays stopped, so backups cease although the earlier installation may still be usable. Try to start that service again in this case, and still return the error that stopped the install.

install() runs launchctl bootout before it copies the program and writes the property list, and it ignores the result. Three later steps can return an error: copyExecutable, makeDirs for the property list's folder, and writeFileAtomic. Each of them returns directly and skips the startService() call at the end, so a service that was running before the call is left unloaded.

Copying and writing first and unloading last would also avoid this. However, the old agent would then still be running while its program is replaced, and it probably has a self-update that can replace the same file. I prefer to keep the order and undo the unload on failure. The ok field of the bootout's ToolRun tells me whether there is anything to undo. If the bootout fails, as on a first install, nothing was unloaded and nothing should be started. Checking for an existing property list instead could start a service that the user had unloaded on purpose.

Suppose a service is loaded and the disk is full, so copyExecutable returns a write error. Today bootout succeeds, install() returns that error and the service stays down. With the change, wasLoaded is true, startService() is called, and the same write error is returned. On a first install with the same full disk, wasLoaded is false, so the error comes back with no attempt to start anything. Reloading relies on the old program and property list surviving a failed step. That is probably so, since the names copyExecutable and writeFileAtomic suggest replacement in one step, but it is worth checking.

The reload may itself fail. I drop that second error deliberately, because the first one explains why the install did not go through. A failure of the final startService() needs no such handling, since loading is the very step that failed. A test with a substitute launchctl should pin down that a failed copy after a successful bootout leads to a bootstrap and returns the copy error, and that a failed bootout leads to no bootstrap.

@@ -97,6 +97,14 @@
   return Error::fail(fmt::format("could not start the background service: {} {}", first.output, second.output));
 }
 
+// Ends an install that failed with err after the unloading. A service that was loaded before is
+// started again from what is in place, so that a failed reinstall does not stop the backups.
+Error abandonInstall(const Error& err, bool wasLoaded) {
+  // (void) because err is the reason the user needs; a failed restart would only hide it.
+  if (wasLoaded) (void)startService();
+  return err;
+}
+
 }  // namespace
 
 std::string installedBinary() { return joinPath(DataDir(), kExecutableName); }
@@ -132,18 +140,20 @@
   if (!running) return Error::fail("cannot find executable path");
   const std::string target = installedBinary();
   if (auto err = makeDirs(dirName(target), 0755)) return err;
-  // The result is ignored because on a first install there is nothing to unload. It has to come
+  // A failure is no error because on a first install there is nothing to unload. It has to come
   // before startService(), as launchd refuses to bootstrap a label that is still loaded.
-  runTool({"launchctl", "bootout", serviceTarget()});
+  const bool wasLoaded = runTool({"launchctl", "bootout", serviceTarget()}).ok;
   // When the installed copy itself runs install(), source and target are the same file and there
   // is nothing to copy.
   if (*running != target) {
-    if (auto err = copyExecutable(*running, target)) return err;
+    if (auto err = copyExecutable(*running, target)) return abandonInstall(err, wasLoaded);
     runTool({"xattr", "-d", "com.apple.quarantine", target});
   }
   const std::string plist = plistPath();
-  if (auto err = makeDirs(dirName(plist), 0755)) return err;
-  if (auto err = writeFileAtomic(plist, servicePlist(target, joinPath(DataDir(), "service.log")), 0644)) return err;
+  if (auto err = makeDirs(dirName(plist), 0755)) return abandonInstall(err, wasLoaded);
+  if (auto err = writeFileAtomic(plist, servicePlist(target, joinPath(DataDir(), "service.log")), 0644)) {
+    return abandonInstall(err, wasLoaded);
+  }
   return startService();
 }
 
